The example charts tool makes everything on every run: all the shipped examples, then the tight and low versions of the three-coax span. Someone checking one chart has to wait for the whole set, and a name typed after the output folder is silently ignored.

Let the user list, after the optional window size, the names of the charts wanted, as the output files start (for example `strand-three-coax-tight`), and make only those. A name that does not exist should stop the run before any output, with a message listing the valid names. Without names, everything is made as today.

The tool takes an output folder and an optional window size, and that is all it understands. `main` loops over each `*.cn3` file in the examples folder, calls `chartExample` for it, and then makes two more calls for the three-coax span with the "-tight" and "-low" changes. No argument can narrow this, so looking at one picture after a small chart change costs a full run.

The present handling of arguments also hides mistakes. `argv[2]` goes straight to `chartExample` as `size`, where `sscanf` with "%dx%d" either reads two numbers or does not. When it does not, the window keeps its own size and the run carries on. Anything after `argv[2]` is not read by `main` at all.

Take the arguments `out strand-three-coax-tight`. Under the present lines `sscanf` fails on the first letter and returns 0, no resize happens, and every example plus both variants is made. The user asked for one thing and gets everything, with no hint that the word was dropped. Under the new lines `readSize` gives nothing for that text, so the word is taken as a name, and only the tight three-coax charts are made, at the window's own size.

The obstacle to selecting is that the work is spread over three call sites and the output name is put together inside `chartExample`, after the program has started and the file has been opened. A selection needs the names before any of that. So I describe the work as data first: a `ChartSet` holds the example file, the name its output starts with and the `Variant` applied to it. `allChartSets` lists them in the order `main` uses now, examples first, then tight, then low.

The name is composed exactly as before, the file's complete base name plus the variant's suffix if it has one, only earlier. `chartExample` just puts the output folder in front of it. The files therefore keep their names, and the name a user types is the name seen in the output folder, which is easier to remember than a separate set of identifiers.

One alternative is to filter inside the existing loop and test the two variant calls separately. That repeats the condition three times and makes it awkward to notice a name that matches none of them. Another is to accept a file name and make all its variants. That would still make three sets for someone who wants only `strand-three-coax-low`, and it would leave no way to ask for the plain example alone. Exact names are simple and cover each set.

The size stays where it is, in second place, and stays optional. `readSize` uses the same "%dx%d" test as now, so a text accepted as a size today is still accepted. It returns an `std::optional<QSize>` instead of an invalid `QSize`, because a default `QSize` is itself a pair of numbers, and "no size given" should not depend on a special value. Names start at the third argument when a size was read and at the second when it was not. With `out 1280x720 strand-three-coax`, the window is resized to 1280 by 720 and one set is made, where the present lines resize the window and then make everything.

That leaves one ambiguity: a name in second place that begins with two numbers joined by an x would be read as a size. The example names are probably all words like `strand-three-coax`, and giving a size first removes the ambiguity in any case, so I do not add an option syntax for it.

An unknown name has to be an error, since a quiet run that makes nothing, or makes only some of what was asked, is the same trap as today's. `chosenChartSets` reports the first name it does not know together with all the valid ones, and gives back an empty list. The list cannot be empty otherwise: the two variants are always in it, and once each requested name is known at least one set remains. `main` can therefore treat empty as failure and return 2, the status it already uses for wrong usage. I do the check before `mkpath`, so a misspelt name does not leave an empty folder behind.

This does change one thing for a caller. A malformed size such as `1280` used to be ignored and is now refused as an unknown name, and so is a stray extra argument. I think that is right, because the person who typed `1280` wanted a size and did not get one. A well-formed command line with just a folder, or a folder and a size, behaves as before.

Names given twice or in another order need no special care. The sets are kept or dropped by whether their name is in the request, so a repeated name makes its set once and the order stays the tool's own. Failures are still gathered the same way: each set runs even if an earlier one failed, and the exit status is 1 if any did. `std::erase_if` needs C++20, which the program's headers already rely on through their defaulted comparison operators.

A check of the tool should cover four runs. A folder alone should give the same set of files as now. `strand-three-coax-tight` should give two pictures and one report, all starting with that name. A size followed by a name should give pictures of that size for that set only. A misspelt name should print the valid names, return 2 and leave the output folder uncreated. The usage text and the opening comment both have to mention the names, since they are the only description a user of the tool has.

@@ -4,16 +4,21 @@
 // with "Show Charts" ticked saved as a PDF (NAME-report.pdf, the charts on its second page);
 // then the same for the three-coax span pulled tight past the usable load (NAME-tight-...) and
 // hung over too low a clearance (NAME-low-...).
-// Usage: cn3_example_charts OUTPUT_FOLDER [WIDTHxHEIGHT]. Runs offscreen in a temporary data
-// folder filled from the shipped data.
+// Usage: cn3_example_charts OUTPUT_FOLDER [WIDTHxHEIGHT] [NAME...]. With names, only the charts
+// of those names are made, NAME being what their files start with (strand-three-coax-tight).
+// Runs offscreen in a temporary data folder filled from the shipped data.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/start_up.h"
 #include "files/files_commands.h"
@@ -36,7 +41,17 @@
     const char* clearance = nullptr;
 };
 
-bool chartExample(const QString& file, const QString& out, const char* size, Variant change = {}) {
+// The charts made from one example: its file, the name the pictures and the report start with,
+// and the change made to the example first.
+struct ChartSet {
+    QString file;
+    QString name;
+    Variant change;
+};
+
+bool chartExample(const ChartSet& set, const QString& out, const std::optional<QSize>& size) {
+    const QString& file = set.file;
+    const Variant& change = set.change;
     QTemporaryDir data(QDir::tempPath() + QStringLiteral("/catenova-XXXXXX"));
     for (const char* name : {"CABLEDAT.TXT", "CN3NESC.TXT"})
         QFile::copy(QStringLiteral(CN3_SOURCE_DIR "/data/") + QLatin1String(name),
@@ -48,8 +63,7 @@
     cn3::qt::MainWindow window(program);
     if (!cn3::StartProgram(program)) return false;
     window.show();
-    int w = 0, h = 0;
-    if (size && std::sscanf(size, "%dx%d", &w, &h) == 2) window.resize(w, h);
+    if (size) window.resize(*size);
     settle();
     // Opened from the data folder, as a user opens a copied example, so the status bar names
     // no source tree.
@@ -63,8 +77,7 @@
     if (change.clearance) program.main.Text9[3].setText(change.clearance);
     settle();
 
-    QString name = out + QLatin1Char('/') + QFileInfo(file).completeBaseName();
-    if (change.suffix) name += QLatin1String(change.suffix);
+    const QString name = out + QLatin1Char('/') + set.name;
     for (const auto& [page, suffix] : {std::pair{cn3::page::kSagTension, "-sag-tension.png"},
                                        std::pair{cn3::page::kNescResults, "-nesc-results.png"}}) {
         window.pages()->setCurrentIndex(page);
@@ -79,26 +92,66 @@
     return !failure;
 }
 
+// "WIDTHxHEIGHT" as a size; nothing when the text is no size.
+std::optional<QSize> readSize(const char* text) {
+    int w = 0, h = 0;
+    if (std::sscanf(text, "%dx%d", &w, &h) != 2) return {};
+    return QSize(w, h);
+}
+
+// Everything the tool can make, in the order it makes it.
+std::vector<ChartSet> allChartSets() {
+    const QDir examples(QStringLiteral(CN3_SOURCE_DIR "/data/examples"));
+    std::vector<ChartSet> sets;
+    const auto add = [&](const QString& file, Variant change) {
+        QString name = QFileInfo(file).completeBaseName();
+        if (change.suffix) name += QLatin1String(change.suffix);
+        sets.push_back({examples.filePath(file), name, change});
+    };
+    for (const QString& file : examples.entryList({QStringLiteral("*.cn3")}, QDir::Files))
+        add(file, {});
+    // The three-coax span at a sag of 0.3 % of its length takes the strand past its usable load;
+    // at a clearance of 0.3 ft its cable comes below the clearance line on warm days.
+    const QString threeCoax = QStringLiteral("strand-three-coax.cn3");
+    add(threeCoax, {"-tight", "0.30", nullptr});
+    add(threeCoax, {"-low", nullptr, "0.3"});
+    return sets;
+}
+
+// The chart sets of the given names, or all of them when no name is given. A name that is not
+// there is said, with those that are, and the result is empty.
+std::vector<ChartSet> chosenChartSets(const QStringList& names) {
+    std::vector<ChartSet> sets = allChartSets();
+    if (names.isEmpty()) return sets;
+    QStringList known;
+    for (const ChartSet& set : sets) known << set.name;
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no example charts named \"%s\"; the names are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    std::erase_if(sets, [&](const ChartSet& set) { return !names.contains(set.name); });
+    return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cn3::tools::UseWideOffscreenScreen();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cn3_example_charts OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: cn3_example_charts OUTPUT_FOLDER [WIDTHxHEIGHT] [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const std::optional<QSize> size = argc > 2 ? readSize(argv[2]) : std::nullopt;
+    QStringList names;
+    for (int i = size ? 3 : 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<ChartSet> sets = chosenChartSets(names);
+    if (sets.empty()) return 2;
     QDir().mkpath(out);
-    const QDir examples(QStringLiteral(CN3_SOURCE_DIR "/data/examples"));
     bool ok = true;
-    for (const QString& file : examples.entryList({QStringLiteral("*.cn3")}, QDir::Files))
-        ok = chartExample(examples.filePath(file), out, argc > 2 ? argv[2] : nullptr) && ok;
-    // The three-coax span at a sag of 0.3 % of its length takes the strand past its usable load;
-    // at a clearance of 0.3 ft its cable comes below the clearance line on warm days.
-    const QString threeCoax = examples.filePath(QStringLiteral("strand-three-coax.cn3"));
-    ok = chartExample(threeCoax, out, argc > 2 ? argv[2] : nullptr, {"-tight", "0.30", nullptr}) &&
-         ok;
-    ok = chartExample(threeCoax, out, argc > 2 ? argv[2] : nullptr, {"-low", nullptr, "0.3"}) && ok;
+    for (const ChartSet& set : sets) ok = chartExample(set, out, size) && ok;
     return ok ? 0 : 1;
 }
